When the back buffer is presented at a different size than the window area, the overlay's edges are cut hard: a window pixel either shows the overlay in full or not at all. The back buffer around it is filtered linearly, so the edges look jagged, and an overlay that moves by one back buffer pixel may not move on screen. A scaled present should blend the overlay's edges as a linear copy of an already drawn overlay would. An overlay that reaches the back buffer's border must stay solid there, an empty rectangle must still give a plain copy, and presents at equal size must look as they do now.

The present shader receives v_texcoord in back buffer pixels, subtracts the origin of u_rect and asks whether the result lies in the range from zero, inclusive, to u_rect.zw, exclusive. If it does, the overlay is sampled and mixed at full strength, and if it does not, over stays zero. That is a yes or no answer for each window pixel, whatever the ratio between from and to.

At equal sizes that answer is right, because each window pixel lands on a texel centre and a back buffer pixel is either inside the rectangle or outside it. When the sizes differ, the back buffer is read through the linear sampler, so one window pixel takes in a mixture of neighbouring pixels. The overlay's rectangle has no such mixture, and the two images disagree along its edges.

Take an 800 pixel wide back buffer shown 1600 pixels wide, with an opaque white overlay whose left edge is at 100 over black. Window pixel 199 arrives as 99.75 and gets no overlay, while window pixel 200 arrives as 100.25 and gets all of it, so the output jumps from 0 to 1. If the overlay had been drawn into the back buffer first and then copied linearly, the two pixels would be 0.25 and 0.75.

Reduction shows the other symptom. With 800 pixels shown as 400, window pixel 50 arrives as 101. A left edge at 101 gives at = 0, which passes the test, and a left edge at 100 gives at = 1, which passes as well, so moving the overlay between those positions does not change that edge. With the edge at 101 only half of what the linear sampler reads there belongs to the overlay, so the right weight is 0.5, and it becomes 1 at 100.

The header describes present as one pass that stands in for a blended draw and a copy, with linear filtering when the copy scales. I therefore take the linear copy as the reference for the edge. Interpolating "inside" and "outside" between pixel centres gives a ramp that is 0 half a pixel outside the edge and 1 half a pixel inside it. Per axis, that is the smaller of the distances to the two edges plus 0.5, clamped to the range 0 to 1, and the product of both axes is the weight of the overlay.

The most literal alternative is to mix the overlay into four neighbouring back buffer texels separately and then interpolate the four results. It would reproduce the two-step result exactly, but it needs up to eight texture reads per window pixel. It would also throw away overlay detail that an enlarged present can show today, because the overlay is sampled at the window pixel's own position. The ramp keeps one read of each texture. It can differ slightly from the two-step result where the back buffer itself varies across the edge, and I accept that.

Another choice would be a ramp one window pixel wide, which makes a crisper edge when enlarging. However, the overlay would then be sharper than everything the linear sampler produces around it, and it would not match an overlay drawn into the back buffer beforehand. I keep the ramp at one back buffer pixel.

Presents at equal size should not depend on the ramp at all. Interpolated coordinates can be off by a tiny amount, and a weight of 0.9999 could tip a rounding in an 8-bit target. So the shader keeps the old comparison on an axis that is not scaled and uses the ramp only on one that is. The decision is made per axis, so a copy stretched only horizontally leaves the top and bottom edges as sharp as they are now.

The shader has to know which axes are scaled. The existing scaled flag compares the same lengths but joins both axes, so I split it into scaled_x and scaled_y and compute them before u_size is set. They travel in the last two components of u_size, which becomes a vec4. This reuses the location already held in present_.size and needs no additional lookup. The sampler choice still asks whether either axis is scaled, so the filtering of the back buffer stays the same.

The border of the back buffer needs care. With an overlay from 0 to 800 in the doubled window, window pixel 0 arrives as 0.25, and the plain ramp would give 0.75, letting the game image shine through around a full-screen overlay. A linear copy with clamping has no outside pixel to mix in there. I clamp the position to the centres of the outermost back buffer pixels before measuring, so 0.25 becomes 0.5 and the weight is 1.

The ramp reaches half a pixel beyond the rectangle, so the overlay is now also read for positions outside it. I clamp the lookup to the centres of the rectangle's first and last pixels, so the edge takes its colour from the pixels the overlay really covers. For a rectangle from 100 to 200 the coordinate then runs from 0 to 0.99, which are the coordinates of pixels 100 and 199 under the same half-pixel shift. Inside the last half pixel of a scaled present this moves the coordinate very slightly, which is part of matching the linear copy.

An empty rectangle is a permitted input to present and must still produce a plain copy. The old comparison rejects it by itself, but a ramp on a zero-width rectangle would give 0.5 at the position of its edge. I multiply the ramp by a step that is zero for an extent below one. Since the edges are integers, that rejects zero and negative extents and leaves a one-pixel rectangle intact. It also keeps the division by u_rect.zw away from zero, because the overlay is sampled only where the weight is positive.

The weight must act differently for the two blend modes. Straight colour is multiplied by its alpha after that alpha has been weighted, while premultiplied colour is multiplied by the weight itself, and the back buffer's share is one minus the weighted alpha in both. An overlay with alpha 0.5 at weight 0.75 thus has an effective alpha of 0.375. At weight 1 the formula reduces to the present one, and at weight 0 only the back buffer remains. The output alpha still comes from the back buffer.

A test should present a uniform back buffer at twice its width with an opaque overlay and check weights of 0.25 and 0.75 on either side of an edge, in both blend modes. It should also halve the width with the edge at 100, 101 and 102, and check 1, 0.5 and 0 at window pixel 50. Beyond that I would pin down a full-screen overlay that stays solid in the corners, an empty rectangle in a scaled present, a copy scaled along one axis only, and an equal-size present whose edges stay hard.

@@ -5,6 +5,9 @@
  * that could disturb a quad, set their uniforms and draw six vertices. The caller binds the target
  * framebuffer first. Texture unit 0 is for the back buffer and unit 1 for the overlay, in both the
  * programs and the draws.
+ *
+ * A present that scales filters the back buffer linearly, and the overlay's edges are softened to
+ * match: they look as if the overlay had been drawn into the back buffer before the copy.
  */
 #include "platform/gfx/gl_overlay_quad.h"
 
@@ -29,22 +32,44 @@
 )";
 
 // The back buffer's pixel (v_texcoord in its pixels) with the overlay mixed
-// in where its rectangle lies.
+// in by the weight its rectangle has there. u_size holds the back buffer's
+// size in xy, and in zw a 1 for an axis that the copy scales, else a 0.
+//
+// Along an axis that keeps its size the weight is 1 inside the rectangle and
+// 0 outside. Along a scaled one it climbs from 0 at the centre of the last
+// pixel outside an edge to 1 at the centre of the first pixel inside, which
+// is what linear filtering makes of an edge between two pixels.
 const char* const kPresentSource = R"(#version 330 core
 uniform sampler2D u_back;
 uniform sampler2D u_overlay;
-uniform vec2 u_size;
+uniform vec4 u_size;
 uniform vec4 u_rect;
 uniform bool u_premultiplied;
 in vec2 v_texcoord;
 out vec4 o_color;
+float overlay_weight(vec2 at, vec2 extent) {
+    vec2 hard = step(vec2(0.0), at) * (vec2(1.0) - step(extent, at));
+    // The last factor keeps an empty rectangle from leaving a faint line.
+    vec2 soft = clamp(min(at, extent - at) + 0.5, 0.0, 1.0) * step(vec2(1.0), extent);
+    vec2 weight = mix(hard, soft, u_size.zw);
+    return weight.x * weight.y;
+}
 void main() {
-    vec4 back = texture(u_back, v_texcoord / u_size);
-    vec2 at = v_texcoord - u_rect.xy;
+    vec4 back = texture(u_back, v_texcoord / u_size.xy);
+    // Held between the outermost pixel centres, as the clamped sampler holds
+    // the back buffer: an overlay that ends at the border stays solid there.
+    vec2 pixel = clamp(v_texcoord, vec2(0.5), u_size.xy - 0.5);
+    vec2 at = pixel - u_rect.xy;
+    float weight = overlay_weight(at, u_rect.zw);
     vec4 over = vec4(0.0);
-    if (all(greaterThanEqual(at, vec2(0.0))) && all(lessThan(at, u_rect.zw)))
-        over = texture(u_overlay, (at - 0.5) / u_rect.zw);
-    vec3 colour = (u_premultiplied ? over.rgb : over.rgb * over.a) + back.rgb * (1.0 - over.a);
+    if (weight > 0.0) {
+        // A soft edge reaches half a pixel past the rectangle; it takes the
+        // colour of the nearest pixel inside.
+        vec2 inner = clamp(at, vec2(0.5), u_rect.zw - 0.5);
+        over = texture(u_overlay, (inner - 0.5) / u_rect.zw);
+    }
+    float alpha = over.a * weight;
+    vec3 colour = over.rgb * (u_premultiplied ? weight : alpha) + back.rgb * (1.0 - alpha);
     o_color = vec4(colour, back.a);
 }
 )";
@@ -157,7 +182,11 @@
 }
 
 // Leaves the back buffer itself unchanged. An empty overlay rectangle is allowed here: the
-// shader's inside test then fails for each pixel, and the result is a plain copy.
+// overlay's weight is then 0 for each pixel, and the result is a plain copy.
+//
+// The overlay is read once per window pixel, at that pixel's own position, so an enlarged present
+// can show more of its detail than draw_over followed by a copy. Only its edges follow the back
+// buffer's pixels.
 bool GlOverlayQuad::present(GLuint back_buffer, uint32_t width, uint32_t height, const Rect& from,
                             GLuint overlay, const Rect& rect, BackBufferOverlayBlend blend, int window_width,
                             int window_height, const Rect& to) {
@@ -172,20 +201,25 @@
     glUniform4f(present_.to, x_ndc(to.left), y_ndc(to.top), x_ndc(to.right), y_ndc(to.bottom));
     glUniform4f(present_.from, static_cast<float>(from.left), static_cast<float>(from.top),
                 static_cast<float>(from.right), static_cast<float>(from.bottom));
-    glUniform2f(present_.size, static_cast<float>(width), static_cast<float>(height));
-    // Sent as origin and extent, the form the shader tests against. It subtracts half a pixel to
-    // match draw_over: for a rectangle from 100 to 200, back buffer pixel 150 arrives as 150.5 and
-    // reads the overlay at (50.5 - 0.5) / 100 = 0.5.
+    // Each axis is judged on its own: a copy stretched only horizontally keeps the overlay's top
+    // and bottom edges hard, since its rows still land on texel centres.
+    const bool scaled_x = from.right - from.left != to.right - to.left;
+    const bool scaled_y = from.bottom - from.top != to.bottom - to.top;
+    glUniform4f(present_.size, static_cast<float>(width), static_cast<float>(height),
+                scaled_x ? 1.0f : 0.0f, scaled_y ? 1.0f : 0.0f);
+    // Sent as origin and extent, the form the shader measures against. It subtracts half a pixel
+    // to match draw_over: for a rectangle from 100 to 200, back buffer pixel 150 arrives as 150.5
+    // and reads the overlay at (50.5 - 0.5) / 100 = 0.5. In a copy to twice the width, the window
+    // pixels on either side of the left edge arrive as 99.75 and 100.25, and the overlay's weight
+    // there is 0.25 and 0.75.
     glUniform4f(present_.rect, static_cast<float>(rect.left), static_cast<float>(rect.top),
                 static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
     glUniform1i(present_.premultiplied, blend == BackBufferOverlayBlend::kPremultiplied ? 1 : 0);
     // At equal sizes each window pixel lands on a texel centre, so point sampling copies exactly;
     // a change in either dimension selects the linear sampler.
-    const bool scaled =
-        from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, back_buffer);
-    glBindSampler(0, samplers_[scaled ? 1 : 0]);
+    glBindSampler(0, samplers_[scaled_x || scaled_y ? 1 : 0]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, overlay);
     glBindSampler(1, samplers_[1]);
